The banner queue tests cover banners that end by duration, action, close button, dismiss() or clear(), but not by hideCurrent(), although callers can use it to close whatever is on screen. Please cover it: the next banner follows at once, the closed banner's action does not run, its leftover duration does not cut the next one short, and hiding the last banner leaves the queue empty.

The comment at the top of the tests names five ways a banner can end: its duration, its action, its close button, dismiss() and clear(). BannerQueue also has a public hideCurrent(), documented as closing the banner on screen so that the next one follows, and that list leaves it out. If hideCurrent() stopped advancing the queue, or advanced it only after a pass of the event loop, a test of its own would say so directly. At present a break would show up at best through another call that probably shares the same code.

I want one test that walks a queue of three banners down to nothing using only hideCurrent(). Adding the call to a dismiss() test would be shorter, but dismiss() selects by text and hideCurrent() does not, so a failure there would be harder to read. Separate tests for the action and for the leftover duration would repeat the same setup, so I prefer a single sequence in which the first banner carries both an action and a short duration.

With "Item deleted" shown for 30ms and "Next" and "Last" for 10s each, the first hideCurrent() should make "Next" current before it returns, with waitingCount() at 1 and the Undo callback's counter at 0. No event loop runs between the show() calls and hideCurrent(), so the 30ms cannot expire early and make the test pass for the wrong reason. The test then waits 120ms, four times that duration. If the old countdown survived, it would end "Next" and bring up "Last" with nothing waiting, so checking for "Next" and a count of 1 separates the two outcomes. Under the comment's present list this sequence has no place, because hideCurrent() is not among the ends it names.

The removed banner also has to go away. I take a QPointer to it before the first hideCurrent(), since current() refers to another banner afterwards, and deletedSoon() follows it until it is null. A second hideCurrent() should give "Last" with a count of 0, and a third should leave current() null. I stop there: calling hideCurrent() on a queue that is already empty is not described in the class's interface, so I do not pin it down. I also leave the hidden signal alone, because its exact timing relative to the call is not documented and would still have to be checked.

The opening comment needs to change along with this. hideCurrent() belongs in its list of ends, and its last sentence says that only ends depending on a duration, and deletions, are waited for. The new wait checks that a duration does not end the following banner, which is not quite an end, so the sentence should speak of whatever depends on a duration. The rule that ends triggered by a call are checked without waiting stays, and the new test follows it.

@@ -1,10 +1,10 @@
 /*
  * Drives a BannerQueue attached to a test window and checks which banner is on screen and how many
  * wait. show() puts the first banner up at once and queues the later ones, and a banner ends by
- * its duration, its action, its close button, dismiss() or clear(). Ends triggered by a click or a
- * call are checked without waiting, because the next banner must already be current when that call
- * returns. Only the ends that depend on a duration, and the deletion of a removed banner, are
- * waited for.
+ * its duration, its action, its close button, hideCurrent(), dismiss() or clear(). Ends triggered
+ * by a click or a call are checked without waiting, because the next banner must already be current
+ * when that call returns. Only what depends on a duration, and the deletion of a removed banner,
+ * is waited for.
  */
 #include "app/shared/widgets/banner_queue.h"
 #include "tests/support/test_support.h"
@@ -128,6 +128,37 @@
     EXPECT_TRUE(spinner->isVisible());
 }
 
+TEST_F(BannerQueueTest, HideCurrentEndsTheBannerOnScreenWithoutItsAction)
+{
+    int undone = 0;
+    queue_.show(QStringLiteral("Item deleted"), 30ms,
+                BannerAction{QStringLiteral("Undo"), [&undone] { ++undone; }});
+    queue_.show(QStringLiteral("Next"), 10s);
+    queue_.show(QStringLiteral("Last"), 10s);
+    // Taken before hideCurrent(), since current() is another banner afterwards.
+    QPointer<Banner> first = queue_.current();
+    ASSERT_NE(first, nullptr);
+
+    queue_.hideCurrent();
+    ASSERT_NE(queue_.current(), nullptr);
+    EXPECT_EQ(queue_.current()->text(), QStringLiteral("Next"));
+    EXPECT_EQ(queue_.waitingCount(), 1);
+    // Well past the 30 ms of the closed banner, which must not end the one that followed it.
+    QTest::qWait(120);
+    ASSERT_NE(queue_.current(), nullptr);
+    EXPECT_EQ(queue_.current()->text(), QStringLiteral("Next"));
+    EXPECT_EQ(queue_.waitingCount(), 1);
+    EXPECT_TRUE(deletedSoon(first));
+
+    queue_.hideCurrent();
+    ASSERT_NE(queue_.current(), nullptr);
+    EXPECT_EQ(queue_.current()->text(), QStringLiteral("Last"));
+    EXPECT_EQ(queue_.waitingCount(), 0);
+    queue_.hideCurrent();
+    EXPECT_EQ(queue_.current(), nullptr);
+    EXPECT_EQ(undone, 0) << "closing a banner does not press its action";
+}
+
 TEST_F(BannerQueueTest, DismissEndsOnlyTheBannerWithItsText)
 {
     queue_.show(QStringLiteral("List moved to household"), 10s);
